Working out a list entry's delay is hard to follow in the launcher. The helper that reads the pause field fills in the caller's `DelayChoice` piece by piece, even when it then reports the pause as unusable, and `ChooseDelay` marks the entry as using its own pause before that is known. Rewrite this part so that the size check, the range check and the final choice can each be understood alone, and the source of the delay is recorded once it is settled. Delays, recorded sources, read seconds and the too-large mark must stay as they are for every input.

`PauseMs` does three jobs at once. It parses the field, decides whether the number is too large for single precision, and decides whether the result lies within 1 to 30000 ms. It reports all of this through a reference to the caller's `DelayChoice` plus a `bool`, so a `false` return does not mean that nothing happened: `seconds` and `too_large` have already been written by then. The comment above it mentions only the pause in milliseconds going into `choice`.

`ChooseDelay` depends on that side effect without saying so. It also sets `from` to `list` before it calls `PauseMs`, and overwrites the value when the call fails. The final values are right, but I have to trace both functions to convince myself of it. Anyone who adds an early return between the two assignments could leave an entry marked `list` with a delay that did not come from the list.

The remedy is to let each step return its result and to let `ChooseDelay` be the only place that writes to `choice`. There are two natural steps. The first turns seconds into unrounded milliseconds, or gives nothing when single precision cannot hold either number. The second turns those milliseconds into a stored delay, or gives nothing when they are out of range. `std::optional` fits both, and `ChooseDelay` already takes one as its parameter, so the style is not new here. I include `<optional>` directly because the implementation now uses it in its own right.

A single helper returning an optional delay would be shorter, but it would lose the reason for a failure. `too_large` has to distinguish a number that cannot be held from one that is merely out of range, so a separate flag would still be needed. With two steps, `too_large` is simply the absence of a result from the first one, which I call `ProductMs`. The second, `ListDelayMs`, then only ever receives a finite product.

The arithmetic must not move. The seconds go through `float` before being multiplied by 1000 in double precision, the range test uses the product rounded to `float`, and the stored value rounds the double product. For "0.0125" the float is slightly above 0.0125, so the product is slightly above 12.5 and the result is 13, both now and afterwards. Multiplying the original double instead would risk a product of exactly 12.5, which half-to-even rounding turns into 12. I therefore keep the casts and the comparisons exactly as they are, and keep the two examples in the comment beside the rounding they explain.

Take the field "45" with a default of 10 seconds. Today `from` is first set to `list`, `PauseMs` writes 45 into `seconds`, the product 45000 fails the range test, and `from` is then replaced by `default_secs` with `ms` at 10000. Under the new code `ProductMs` gives 45000, so `too_large` is false, `ListDelayMs` gives nothing, and the default branch sets `from` once. The outcome is the same: 45 seconds read, 10000 ms chosen.

The field "1e36" exercises the other failure. The number itself fits in single precision, but its thousandfold does not. Today `too_large` is assigned false by the first check and true by the second. Afterwards `ProductMs` returns nothing and `too_large` is assigned true once. A field of "1e39" stops at the first check and gives the same mark. Infinity fails the `<=` comparison too, and I keep the negated form of both checks so that a NaN would also count as too large.

An entry with no pause still returns the untouched `DelayChoice` before anything is read. The signature of `ChooseDelay` stays the same as well. That matters because the launcher's run and the list fuzzer take only `ms` from the result, while the checking code keeps the whole `DelayChoice`, so the recorded source and the too-large mark count as much as the delay.

Tests should compare all four members, not just `ms`. Useful cases are "0.0125" giving 13, "0.0055" giving 5, and "30" giving 30000 from the list. "45" should be tried with a default of 10 and with a default of 0, where it falls back to 5000 ms. "1e36" and "1e39" should both set `too_large`, and an entry without a pause should keep its initial values. These should pass on the present code as well, which is the point of a rewrite that changes no result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "launcher/text.h"
 
@@ -20,23 +21,24 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-// The pause in milliseconds, into `choice`; false when it is outside 1 to
-// 30000 ms or too large to hold in single precision. The seconds are held as
-// a float; the range test uses the product rounded to single precision,
+// A pause of `seconds` in milliseconds, not yet rounded to a whole number;
+// none when the seconds or the milliseconds are too large to hold in single
+// precision. The seconds are held as a float, their product as a double.
+std::optional<double> ProductMs(double seconds) {
+  if (!(std::fabs(seconds) <= kFloatMax)) return std::nullopt;
+  const double product = static_cast<double>(static_cast<float>(seconds)) * 1000.0;
+  if (!(std::fabs(product) <= kFloatMax)) return std::nullopt;
+  return product;
+}
+
+// The delay to store for a `product` of ProductMs; none when it is outside 1
+// to 30000 ms. The range test uses the product rounded to single precision,
 // while the stored value rounds the exact product (0.0125 s stores 13,
 // 0.0055 s stores 5).
-bool PauseMs(std::string_view field, DelayChoice& choice) {
-  const double seconds = ReadNumber(TrimSpaces(field));
-  choice.seconds = seconds;
-  choice.too_large = !(std::fabs(seconds) <= kFloatMax);
-  if (choice.too_large) return false;
-  const double product = static_cast<double>(static_cast<float>(seconds)) * 1000.0;
-  choice.too_large = !(std::fabs(product) <= kFloatMax);
-  if (choice.too_large) return false;
+std::optional<std::int16_t> ListDelayMs(double product) {
   const float tested = static_cast<float>(product);
-  if (tested < kMinDelayMs || tested > kMaxDelayMs) return false;
-  choice.ms = static_cast<std::int16_t>(RoundHalfEven(product));
-  return true;
+  if (tested < kMinDelayMs || tested > kMaxDelayMs) return std::nullopt;
+  return static_cast<std::int16_t>(RoundHalfEven(product));
 }
 
 }  // namespace
@@ -44,9 +46,14 @@
 DelayChoice ChooseDelay(const std::optional<std::string_view>& pause, std::int16_t default_secs) {
   DelayChoice choice;
   if (!pause) return choice;
-  choice.from = DelayChoice::From::list;
-  if (PauseMs(*pause, choice)) return choice;
-  if (UsableDefault(default_secs)) {
+  choice.seconds = ReadNumber(TrimSpaces(*pause));
+  const std::optional<double> product = ProductMs(choice.seconds);
+  choice.too_large = !product.has_value();
+  const std::optional<std::int16_t> own = product ? ListDelayMs(*product) : std::nullopt;
+  if (own) {
+    choice.from = DelayChoice::From::list;
+    choice.ms = *own;
+  } else if (UsableDefault(default_secs)) {
     choice.from = DelayChoice::From::default_secs;
     choice.ms = static_cast<std::int16_t>(default_secs * 1000);
   } else {
